When no symbol size is asked for, the round-trip check looks at the length and decoded content of the default Huffman stream, but not at which symbol size was chosen. On a tie, picking 4 bits instead of the documented 8 passes it. Make the tests verify that choice, including small cases where either size wins and where they tie.

The header promises that `huffman_compress`, called without a symbol size, gives whichever stream is shorter, with 8 bits on a tie. The round-trip helper compares the length of that default stream with the minimum of `optimal_size(src, 4)` and `optimal_size(src, 8)`, then decodes it. When the two sizes differ, a wrong choice shows up as a wrong length. When they are equal, either choice has the right length and decodes to `src`, so the helper cannot see that the tie rule is broken.

The first header byte is 0x20 combined with the symbol size, so it shows the choice directly. I keep both optimal sizes in named values and expect 4 only when `four < eight`, and 8 otherwise. The stream is asserted to be non-empty before its first byte is read. Comparing the default stream with the one from an explicit symbol size would also work, but a mismatch would then print up to 32 bytes of each of two streams, whereas the header byte names the wrong choice at once.

The helper's expectation is computed by `optimal_size`, so I also want a few cases with literal answers. For {0x00, 0x03, 0x30, 0x33}, 4-bit symbols need two leaves and give 12 bytes, while 8-bit symbols need four leaves and give 16. For {1, 1, 1, 2} it is the other way round: 8 bits give 12 bytes with two leaves, and 4 bits give 16 with three. Four bytes of 0x12 give 12 bytes either way, so the header byte must be 0x28. With the length and decode checks alone, a stream starting with 0x24 would pass for that last source; with the header check it fails.

All three small sources expect a 12-byte stream, so a single length assertion serves them and also makes the header read safe. The encoder needs no change, because these expectations follow from its documented contract. The new cases leave the bit data and the order of the leaves unpinned, since neither matters to the choice of symbol size.

@@ -68,7 +68,11 @@
         EXPECT_EQ(huffman_decode(stream), src);
     }
     const Bytes stream = huffman_compress(src);
-    EXPECT_EQ(stream.size(), std::min(optimal_size(src, 4), optimal_size(src, 8)));
+    const size_t four = optimal_size(src, 4);
+    const size_t eight = optimal_size(src, 8);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream[0], 0x20 | (four < eight ? 4 : 8));
+    EXPECT_EQ(stream.size(), std::min(four, eight));
     EXPECT_EQ(huffman_decode(stream), src);
 }
 
@@ -100,6 +104,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(huffman_compress(c.source, c.symbols), c.stream);
         EXPECT_EQ(huffman_decode(c.stream), c.source);
+    }
+}
+
+// The chosen stream takes 12 bytes in each case; the other symbol size takes 16, or 12 on the tie.
+TEST(Huffman, ChoosesTheSymbolSizeOfTheShorterStream) {
+    const struct {
+        const char* what;
+        Bytes source;
+        int bits;
+    } cases[] = {
+        {"4 bits shorter", {0x00, 0x03, 0x30, 0x33}, 4},
+        {"8 bits shorter", {1, 1, 1, 2}, 8},
+        {"tie", {0x12, 0x12, 0x12, 0x12}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = huffman_compress(c.source);
+        ASSERT_EQ(stream.size(), 12u);
+        EXPECT_EQ(stream[0], 0x20 | c.bits);
     }
 }
 
